When a text is refused because of what is inside a string, the failure often does not help to find the spot. An unclosed string and invalid UTF-8 come back without line and column, and a bad escape or lone surrogate, in a value or a key, is placed wherever the parser stopped. People correcting a long payload need the exact character. Each of these refusals should point to the opening quote, byte sequence or escape at fault. Messages stay the same. So does the place of an unescaped control character, unless a backslash stands outside a string.

The only string fault that gets a place of its own today is an unescaped control character. When the error is `UNESCAPED_CHARS`, `read` calls `firstUnescapedControl` and uses its result as the offset. The comment on that helper gives the reason: the stage of simdjson that finds these characters does not say where they are.

The same stage probably also reports `UNCLOSED_STRING` and `UTF8_ERROR`, because it checks quotes and encoding before any value can be read. If so, there is no document to ask for a position, `at` stays null and `offset` becomes -1. Neither error has a branch in `read`, so the line stays 0, and `Failure::description` then gives the message alone. For a payload of several hundred lines that is little help.

Bad escapes fail later and in another way. `readString` passes on the error from `get_string()` without setting `failedAt`, and `readObject` does the same for `unescaped_key()`. The position then comes from the parser, which has probably moved past the string before it unescapes it. The reported place is therefore the token after the string or, for a key, something after the key.

Take `{"a": "x,`, a line break, then ` "b": 1}`, where the quote after `x` is missing. The text has five quotes, so the parser sees a string that never closes. Under the present lines no branch applies, and the caller probably gets only a message. With the new lines the offset is 6, the quote before `x`, which is line 1, column 7.

That example also decides which quote I report. The string still open at the end of the text begins after `b`, on the second line, and pointing there would blame a correct line. A JSON string cannot hold a raw line break, so the first string that meets one is the likely culprit. I report that string's opening quote, and I fall back to the string open at the end only when no string crosses a line.

Other control characters must not trigger that rule. A string with a raw tab may be closed properly on its own line, and calling it unclosed would be wrong. The scan therefore records the first control character of any kind in `control`, but it settles `unclosed` early only at a line feed or a carriage return. One pass serves both errors, so `firstUnescapedControl` becomes `stringFaultsOf`, which returns both offsets.

One detail of the scan has to change as well. The present helper looks at backslashes only inside a string, while simdjson's quote scan, as far as I know, lets a backslash escape the next character anywhere. For `[\"a"]` the parser would then skip the first quote and find the second one unclosed, whereas the present rule sees a closed string. I track `escaped` everywhere so that the scan agrees with the error it explains. The reported place of a control character can therefore differ, but only in a text with a backslash outside a string, and such a text is not JSON anyway.

For invalid UTF-8 I walk the bytes sequence by sequence and return the start of the first one that is not well formed. The lead byte gives the length, and for `0xE0`, `0xED`, `0xF0` and `0xF4` it also narrows the range of the second byte. This excludes overlong forms, encoded surrogates and code points beyond U+10FFFF, and lead bytes below `0xC2` or above `0xF4` are refused outright. A sequence cut off by the end of the text fails too, because `byteAt` yields 0 there.

I considered letting Qt do the decoding and looking for replacement characters in the result. However, a payload may legitimately contain U+FFFD, and a position in decoded text would have to be mapped back to bytes. A short walk over the bytes gives the offset directly, and it runs only after a refusal, so accepted texts do not pay for it.

For escapes the text is available at the point of failure. `readString` can receive the token's address in the same way as `readBoolean` and `readNull` already do. `firstBadEscape` starts after the opening quote and stops at the first backslash that begins no valid escape. It can rely on a closing quote, because an unclosed string should already be refused before values are read.

Take `["ok", "a\qb"]` as the second example. Under the present lines the place comes from the parser, probably the closing bracket at offset 13, which is column 14. With the new lines `failedAt` points to the backslash at offset 9, so the caller gets line 1, column 10. That is the character to correct.

Surrogates need their own rule, since `\uD800` is correct in form but wrong alone. A high surrogate is accepted only when a low one follows at once as another `\u` escape, and then both are skipped together. A low surrogate met first is a fault. In each case the place is the first backslash of the offending escape. `std::from_chars` reads the four hex digits, and comparing its end pointer with `at + 6` rejects both short and non-hex escapes.

Keys need a little care in `readObject`. Unescaping probably consumes the raw key held by the field, so I take `field.key().raw()` first and only then call `unescaped_key()`. The combined condition becomes three separate checks, because only the key's failure should set `failedAt`. An error from a nested value must keep the place that the nested call has already set. The comment on `failedAt` says it is null when the parser found the failure, which no longer holds for strings, so I reword it.

Tests should pin line and column for both examples, for an unclosed string on the last line, and for one preceded by a closed string with a raw tab. They should also cover a truncated UTF-8 sequence after a valid two-byte character, a bad escape in a key, and a lone high and a lone low surrogate. Each case is worth running with and without `allowFragments`, because the text is shifted by one byte when fragments are allowed. The message should be checked as unchanged, and a control character in an ordinary string should keep its present position.

@@ -8,6 +8,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <type_traits>
 
 namespace ondemand = simdjson::ondemand;
@@ -54,24 +55,95 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
-// Where the first control character that a string holds unescaped lies: the stage that finds
-// them does not say where.
-qsizetype firstUnescapedControl(QByteArrayView bytes)
-{
-    bool inString = false;
+// Where the text's strings are at fault, -1 where they are not: the stage that finds these
+// faults does not say where.
+struct StringFaults
+{
+    // The first control character that a string holds unescaped.
+    qsizetype control = -1;
+    // The opening quote of the first string that runs past its line, or else past the text.
+    qsizetype unclosed = -1;
+};
+
+// As in the parser, a backslash escapes outside strings too.
+StringFaults stringFaultsOf(QByteArrayView bytes)
+{
+    StringFaults faults;
+    qsizetype opening = -1;
     bool escaped = false;
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
-        if (inString && byte < 0x20)
+        if (opening >= 0 && byte < 0x20) {
+            if (faults.control < 0)
+                faults.control = index;
+            if (byte == '\n' || byte == '\r')
+                break;
+        }
+        if (byte == '"' && !escaped)
+            opening = opening < 0 ? index : -1;
+        escaped = !escaped && byte == '\\';
+    }
+    faults.unclosed = opening;
+    return faults;
+}
+
+// Where the first byte sequence that is not well-formed UTF-8 starts, or -1.
+qsizetype firstInvalidUTF8(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype index) -> int {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    for (qsizetype index = 0; index < bytes.size();) {
+        const int lead = byteAt(index);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
             return index;
-        if (inString) {
-            inString = escaped || byte != '"';
-            escaped = !escaped && byte == '\\';
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int next = 1; next <= following; ++next) {
+            if (byteAt(index + next) < lowest || byteAt(index + next) > highest)
+                return index;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        index += following + 1;
+    }
+    return -1;
+}
+
+constexpr char32_t noUnit = 0xFFFFFFFF;
+
+// The UTF-16 code unit that a \u escape writes, or noUnit where no such escape stands.
+char32_t escapedUnit(const char *at)
+{
+    unsigned unit = 0;
+    if (at[0] != '\\' || at[1] != 'u' || std::from_chars(at + 2, at + 6, unit, 16).ptr != at + 6)
+        return noUnit;
+    return unit;
+}
+
+// The first escape that JSON does not know, or that writes half a surrogate pair, in a closed
+// string whose text starts at `text`; its closing quote when there is none.
+const char *firstBadEscape(const char *text)
+{
+    while (*text != '"') {
+        if (*text != '\\') {
+            ++text;
+        } else if (text[1] != 'u') {
+            if (!QByteArrayView("\"\\/bfnrt").contains(text[1]))
+                return text;
+            text += 2;
         } else {
-            inString = byte == '"';
-        }
-    }
-    return -1;
+            const char32_t unit = escapedUnit(text);
+            const bool high = QChar::isHighSurrogate(unit);
+            if (unit == noUnit || QChar::isLowSurrogate(unit)
+                || (high && !QChar::isLowSurrogate(escapedUnit(text + 6))))
+                return text;
+            text += high ? 12 : 6;
+        }
+    }
+    return text;
 }
 
 // Turns the document's values into platform values, checking what the on-demand parser leaves
@@ -80,7 +152,8 @@
 class ValueReader
 {
 public:
-    // Where a failure found here lies; null when the parser found it.
+    // Where a failure found here, or in the text of a string, lies; null when the parser is to
+    // say where it stopped.
     const char *failedAt = nullptr;
 
     simdjson::error_code read(ondemand::value value, int depth, QVariant &out)
@@ -96,7 +169,7 @@
         case ondemand::json_type::array:
             return readArray(value, depth, out);
         case ondemand::json_type::string:
-            return readString(value.get_string(), out);
+            return readString(value.get_string(), value.raw_json_token().data(), out);
         case ondemand::json_type::number:
             return readNumber(value.raw_json_token(), out);
         case ondemand::json_type::boolean:
@@ -108,11 +181,13 @@
     }
 
 private:
-    simdjson::error_code readString(simdjson::simdjson_result<std::string_view> result, QVariant &out)
+    simdjson::error_code readString(simdjson::simdjson_result<std::string_view> result, const char *at, QVariant &out)
     {
         std::string_view text;
-        if (const auto error = std::move(result).get(text))
+        if (const auto error = std::move(result).get(text)) {
+            failedAt = firstBadEscape(at + 1);
             return error;
+        }
         out = QString::fromUtf8(text.data(), qsizetype(text.size()));
         return simdjson::SUCCESS;
     }
@@ -160,8 +235,15 @@
             ondemand::field field;
             std::string_view key;
             QVariant child;
-            if (auto error = std::move(member).get(field); error || (error = field.unescaped_key().get(key))
-                || (error = read(field.value(), depth + 1, child)))
+            if (const auto error = std::move(member).get(field))
+                return error;
+            // Unescaping consumes the key: where it starts is asked first.
+            const char *keyText = field.key().raw();
+            if (const auto error = field.unescaped_key().get(key)) {
+                failedAt = firstBadEscape(keyText);
+                return error;
+            }
+            if (const auto error = read(field.value(), depth + 1, child))
                 return error;
             map.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), child);
         }
@@ -297,7 +379,11 @@
             at = reader.failedAt;
         qsizetype offset = at ? at - padded.data() - shift : -1;
         if (error == simdjson::UNESCAPED_CHARS)
-            offset = firstUnescapedControl(bytes);
+            offset = stringFaultsOf(bytes).control;
+        else if (error == simdjson::UNCLOSED_STRING)
+            offset = stringFaultsOf(bytes).unclosed;
+        else if (error == simdjson::UTF8_ERROR)
+            offset = firstInvalidUTF8(bytes);
         else if (error == notAContainer || error == notOneValue)
             offset = trimmed(bytes).data() - bytes.data();
         if (offset >= 0)
